The print layout tests cover the preview's arithmetic and its text fields, but not `PdfFileComplete`, which the same header declares. That function decides whether a PDF reached the disk whole, so a mistake in it would either pass off a truncated file as good or reject a sound one, and these tests would stay green. Please cover it here. A small finished PDF should be accepted. A file that is empty, cut short, without its `startxref` part, or with an offset beyond its own end should be refused with a reason, and so should a missing file.

The opening comment describes these tests as covering the page picture, full page, the printed rectangle and the scale field. The header they include, `tools/model/print_layout.h`, also declares `PdfFileComplete(path, reason)`. Its contract is that the data is flushed without error and that the file ends with "startxref", an offset inside the file and "%%EOF". When that does not hold, it returns false and gives the reason. The tests here do not exercise that contract, so a regression in it would go unnoticed by them.

This function differs in kind from the rest of the header. The arithmetic takes numbers and returns numbers, whereas this check needs a real file. I therefore need a small helper that writes given content to a temporary path, asks `PdfFileComplete` about it, removes the file and returns the answer. `testing::TempDir()` supplies the directory, and each test that writes a file uses its own file name, so two tests running in separate processes do not overwrite each other's file. The stream is opened in binary mode, because newline translation would shift the offsets. It is closed before the check runs, and the helper expects the stream to be good after closing. Without that expectation, a failed write could make a refusal look correct for the wrong reason.

I could keep a sample PDF next to the tests instead, but each broken variant would then need another file, and the defect in each would be hard to see. Building the content from strings puts the difference between a good and a bad file in the test itself. The pieces are a body, a cross-reference table with its trailer, and an ending that takes the offset as a parameter. A finished document is those three joined, with the body's length as the offset, since the table starts right after the body.

The body is padded with a comment line of 4000 characters. An implementation of this check probably reads only the last part of the file, and a document of a few dozen bytes would fit inside that part entirely. With the padding, the body is 4011 bytes, the table 51 and the ending 21, so the finished file has 4083 bytes and its offset is 4011. That offset is inside the file and points at "xref", so the content meets the header's description even if the function looks at the target as well.

For that finished file I expect true, and I print the reason if the answer is false. For the same document with the offset set to ten times the file size, the ending is well formed but names byte 40830 of a file of just over 4 KB, so the expected answer is false. At present neither input is tried here, so a version of the function that ignored the offset would pass these tests. With the new cases, the second input would fail in such a version.

The other refusals each lack part or all of the ending. A cut at half the length leaves only part of the body, as a full disk might. A cut before "%%EOF" leaves "startxref" and its number but no end marker. Leaving out "startxref" and its number keeps the marker alone. An empty file has nothing at all. Each of these cases also expects a non-empty reason, because the header promises one with every false answer. I do not compare the wording, since the header does not fix it and a rephrased message should not break a test.

A path with no file behind it gets its own test, because the helper always creates a file. That test first removes any leftover of the same name, then expects false and a reason.

I leave some inputs out on purpose. The header does not say how an offset exactly equal to the file size, a non-numeric offset or a missing final newline is treated, so any expectation there would be a guess. A flush that fails cannot be provoked portably from a unit test either. The tests need `<cstdio>`, `<fstream>` and `<string>`, and the opening comment has to mention the PDF check, because its present list would no longer be complete. I still have to check that the test target links the definition of `PdfFileComplete`, which probably sits with the other functions of this header.

@@ -1,6 +1,10 @@
 // The print preview's arithmetic: the page picture, full page, the printed rectangle and the
-// scale field.
+// scale field; and the check that a PDF file reached the disk whole.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tools/model/print_layout.h"
 
@@ -12,6 +16,24 @@
   p.PH = portrait ? 7016 : 4960;
   p.sx = p.sy = DotsPerPixel(600);
   return p;
+}
+
+// The parts of a small PDF. The body is padded so that the file is much longer than its ending.
+const std::string kPdfBody = "%PDF-1.4\n%" + std::string(4000, 'x') + "\n";
+const std::string kPdfTable = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n";
+
+std::string PdfEnd(size_t offset) { return "startxref\n" + std::to_string(offset) + "\n%%EOF\n"; }
+
+// What PdfFileComplete says of a file with this content; the file is removed afterwards.
+bool WrittenPdfComplete(const std::string& name, const std::string& content, std::string& reason) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const bool complete = PdfFileComplete(path, reason);
+  std::remove(path.c_str());
+  return complete;
 }
 
 TEST(PrintLayout, PrintedSizeAndOffset) {
@@ -68,4 +90,38 @@
   EXPECT_EQ(ReadOffset("-12"), -12);
   EXPECT_EQ(ReadOffset("x"), 100);
 }
+
+TEST(PrintLayout, FinishedPdfIsComplete) {
+  std::string reason;
+  // The table starts right after the body.
+  EXPECT_TRUE(WrittenPdfComplete("print_layout_whole.pdf", kPdfBody + kPdfTable + PdfEnd(kPdfBody.size()), reason))
+      << reason;
+}
+
+TEST(PrintLayout, BrokenPdfIsRefusedWithReason) {
+  const std::string whole = kPdfBody + kPdfTable + PdfEnd(kPdfBody.size());
+  struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"cut in the body", whole.substr(0, whole.size() / 2)},
+      {"cut before the end marker", whole.substr(0, whole.rfind("%%EOF"))},
+      {"no startxref", kPdfBody + kPdfTable + "%%EOF\n"},
+      {"offset beyond the file", kPdfBody + kPdfTable + PdfEnd(whole.size() * 10)},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_FALSE(WrittenPdfComplete("print_layout_broken.pdf", c.content, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
+}
+
+TEST(PrintLayout, MissingPdfIsRefusedWithReason) {
+  const std::string path = testing::TempDir() + "print_layout_missing.pdf";
+  std::remove(path.c_str());
+  std::string reason;
+  EXPECT_FALSE(PdfFileComplete(path, reason));
+  EXPECT_FALSE(reason.empty());
+}
 }  // namespace
